Cancelling a task that awaits a running export has no effect on the export today: it renders on to its last frame, possibly for minutes, and writes a file that nobody wants any more. A cancellation that reaches the awaiting task should call the export off at its next frame, as an application stop does. The task should then receive the export's usual cancelled error.

The job already has what it takes to end an export early. `stop()` sets the atomic `cancel` flag, and its comment says that the export then ends at its next frame with its temporary file removed. But `stop()` is written for the application's shutdown, and nothing connects the flag to Asio's cancellation. The initiation receives a `handler` and never looks at its associated cancellation slot, so a signal sent to the awaiting task finds nothing installed there and the export carries on.

I want to install a cancellation handler in that slot. It cannot simply call `stop()`, because `stop()` also waits on `ended` until `finished` is true. The signal is normally emitted on the awaiting task's executor, and blocking there would hold a pool thread, which this asynchronous job exists to avoid. So I separate the two halves: `call_off()` only sets the flag, and `stop()` calls it and then waits as before. Completing the handler early with `operation_aborted` would be the other option, but then the task would resume while the export thread is still at work. Letting the export end by itself keeps a single completion path and gives the caller the real outcome. `export_sequence` documents that outcome as `Refused` with "Export abgebrochen" when its cancel flag was set.

Order and lifetime need care. The slot has to be filled before the thread is created, because from then on the thread may complete the handler at any time. Installing it right after `unstarted` also means that `finished` is still set if the installation throws. The slot can keep its content after the export has ended, so the lambda holds a `std::weak_ptr` to the job: a late signal either sets a flag that no longer matters or finds no job. A handler without a connected slot must be left alone, hence the `is_connected()` check.

Take a 300-second sequence at 30 frames per second, so 9000 frames, with a terminal signal arriving around frame 100. Under the present lines the signal is lost, all 9000 frames are rendered, and the task receives its `ExportStats`. With the slot filled, `cancel` becomes true, the export ends at its next frame, and the task receives `Refused` with "Export abgebrochen". A signal of type `none` changes nothing in either case. The other types can all be treated alike, since a called-off export removes its temporary file and leaves nothing partial behind.

A test should start a long export in a coroutine bound to a cancellation slot, emit a terminal signal and check for that error and for the absence of the target file. It is safer to store the result inside the coroutine, because a cancelled coroutine throws at its next `co_await` by default. A second case should emit the signal after the export has finished and expect the stored stats unchanged. The callers need no change, as they already have to handle a refused export.

@@ -6,8 +6,10 @@
 #include <optional>
 #include <thread>
 
+#include <boost/asio/associated_cancellation_slot.hpp>
 #include <boost/asio/associated_executor.hpp>
 #include <boost/asio/async_result.hpp>
+#include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -26,10 +28,13 @@
     std::condition_variable ended;
     bool finished = false;
 
-    // The application is stopping: the export is called off at its next
-    // frame (its temporary file removed) and waited for.
+    // The export ends at its next frame (its temporary file removed). Any
+    // thread; does not wait for that end.
+    void call_off() { cancel = true; }
+
+    // The application is stopping: the export is called off and waited for.
     void stop() {
-        cancel = true;
+        call_off();
         std::unique_lock lock(mutex);
         ended.wait(lock, [this] { return finished; });
     }
@@ -75,6 +80,18 @@
                 job.finished = true;
             }
         } unstarted{*job};
+        // Cancelling the awaiting task calls the export off; the task still
+        // resumes only when the export has ended, with the export's result.
+        // Installed before the thread holds the handler: from then on it may
+        // complete at any time. The slot can outlast the export, so it holds
+        // the job weakly: a late signal does nothing.
+        auto slot = boost::asio::get_associated_cancellation_slot(handler);
+        if (slot.is_connected()) {
+            slot.assign([waited_for = std::weak_ptr<ExportJob>(job)](boost::asio::cancellation_type_t type) {
+                if (type == boost::asio::cancellation_type::none) return;
+                if (auto running = waited_for.lock()) running->call_off();
+            });
+        }
         // The handle is stored under the job's lock, and the thread takes that
         // lock before it wakes the awaiting task: an export that ends at once
         // cannot resume its awaiter (which joins the handle) before the handle
